Two of the launcher font tests prove less than their names say, and they leave shared font state behind. The missing-fonts test starts from a harness that already has ImGui's built-in font at the text size, so it would pass even if the rebuild did nothing. It also leaves its bogus font paths in place for later tests. The scale-change test checks only the total number of builds, not which call built. Make the fallback and the timing of the rebuild really proven, and have both tests clean up the font globals, even when a check fails early.

The missing-fonts test creates a plain `ViewHarness h`, points `g_font_paths` at files that cannot be used and calls `views_build_fonts_and_style` at scale 1.0. The plain harness already builds ImGui's own font at the theme's text size. That is the same state the test expects to find after the rebuild. If the rebuild returned early, the atlas would still look like a correct fallback, so the test cannot tell a working fallback from no work at all.

The same test assigns `g_font_paths` and does not save the old value first. The variable is a global of the launcher's views, so it outlives the harness. Any later test in the same process that builds fonts without resolving the paths again would read `/nonexistent/a.ttf` and `/etc/hostname`. The harness probably resolves the paths when it is asked for the asset fonts, which would hide the leak, but a test should not depend on that. The scale test has a similar effect, because it ends with a last build at 2.0 instead of the harness's 1.0.

For the fallback I start from the harness with the asset fonts, the form the Debian fonts test already uses. I then assert that the hiragana glyph 0x3042 is present before the paths change. The built-in font has no kana, so this glyph separates the two states clearly. Under the present lines the atlas holds the built-in font both before and after the build. Under the new lines it holds kana first, and a rebuild that does nothing leaves the glyph there, where a check for its absence after the build catches it. I use an `ASSERT` for the precondition because the rest of the test means nothing without it.

The scale test has a different weakness. It calls `frame` with 1.0, 1.0, 2.0, 2.0 and 2.0 and then compares `builds` with 1. Suppose the first call at 1.0 built and the step to 2.0 was missed. The total would still be 1 and the comparison would pass, although both halves of the comment above the loop would be false. With the expected count stored beside each scale, the counts must read 0, 0, 1, 1, 1. The faulty sequence then fails at the first call, because `builds` is 1 where 0 is expected. The message gives the index of the call, since the scales repeat and would not identify it.

For the cleanup I prefer a small guard object to assignments at the end of each test. A failed `ASSERT` returns from the test body, so trailing assignments would be skipped exactly when something has gone wrong. A destructor runs on that path too. The guard copies `g_font_paths` and `g_emoji_atlas_dirty` when it is created and writes them back when it is destroyed. Copying is deleted, because a second copy would restore the same globals twice.

The guard also calls `views_reset_font_build`. Restoring the paths alone would leave a record of a last build that was made from the bad files, or at 2.0. Forgetting that scale matches how a run starts, with 0, so the next question whether fonts are due is not answered from a build made in these tests. The header offers no way to read the old scale, so resetting it is the natural choice.

The order of declarations matters. I create the guard after the harness, so it saves the paths and the flag as the harness's own build leaves them. It is also destroyed first, while the ImGui context still exists. That is the safer order in case the reset touches anything tied to the context, although its description mentions only the scale.

These tests should pin down three things: real fonts are replaced by the fallback, a build happens at the step to 2.0 and not before, and the font globals are put back afterwards. The expected text size and the check on the scaled font size after the loop keep their present meaning. All of this stays inside the tests, so the launcher itself behaves as it does now.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(same(vcompat::text_link_colour(), theme_colour(t, 10)));
 }
 
+// The font globals outlive a test's harness. This puts the paths and the dirty flag back when the
+// test ends, also after a failed ASSERT, and forgets the last build's scale. Create it after the
+// harness, so that it saves what the harness's own build left.
+struct FontGlobalsGuard {
+    const ViewFontPaths paths = g_font_paths;
+    const bool dirty = g_emoji_atlas_dirty;
+
+    FontGlobalsGuard() = default;
+    FontGlobalsGuard(const FontGlobalsGuard&) = delete;
+    FontGlobalsGuard& operator=(const FontGlobalsGuard&) = delete;
+    ~FontGlobalsGuard() {
+        g_font_paths = paths;
+        g_emoji_atlas_dirty = dirty;
+        views_reset_font_build();
+    }
+};
+
 TEST(LauncherFonts, TheDebianFontsGiveLatinKanaAndArrows) {
     ViewHarness h(1280, 720, "psx", true);
     ImFont* f = ImGui::GetIO().Fonts->Fonts[0];
@@ -138,7 +155,11 @@
 }
 
 TEST(LauncherFonts, MissingFontsFallBackToTheBuiltInOneAtTheTextSize) {
-    ViewHarness h;
+    // Starts from the asset fonts. A plain harness already holds ImGui's own font at the text
+    // size, so a build that did nothing would look like a fallback.
+    ViewHarness h(1280, 720, "psx", true);
+    FontGlobalsGuard globals;
+    ASSERT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0x3042), nullptr);
     // Covers files that are missing, an empty path and a file that is no font.
     g_font_paths = {"/nonexistent/a.ttf", "", "/nonexistent/c.ttf", "/etc/hostname"};
     views_build_fonts_and_style(h.theme, 1.0f, false);
@@ -151,6 +172,7 @@
 
 TEST(LauncherFonts, AScaleChangeRebuildsOnceAndADirtyAtlasOnce) {
     ViewHarness h;
+    FontGlobalsGuard globals;
     int builds = 0;
     // Asks first and builds only when due, so the build itself has to settle the due state, or
     // every frame would build again.
@@ -161,9 +183,16 @@
         }
     };
     // The harness has already built at 1.0, so the first two calls do nothing. The step to 2.0
-    // builds once, and the repeats find nothing to do.
-    for (float s : {1.0f, 1.0f, 2.0f, 2.0f, 2.0f}) frame(s);
-    EXPECT_EQ(builds, 1);
+    // builds once, and the repeats find nothing to do. The count is checked after every call,
+    // because the total alone would not tell which of them built.
+    const struct {
+        float scale;
+        int builds;
+    } steps[] = {{1.0f, 0}, {1.0f, 0}, {2.0f, 1}, {2.0f, 1}, {2.0f, 1}};
+    for (const auto& s : steps) {
+        frame(s.scale);
+        EXPECT_EQ(builds, s.builds) << "call " << (&s - steps);
+    }
     // Laid out in points whatever the density.
     EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize * ImGui::GetIO().Fonts->Fonts[0]->Scale,
                     h.theme.metrics[7]);
